The news tests check the JSON escaping of one character, a double quote in a title. A feed can also deliver backslashes, line breaks and control characters through numeric references, and a slip there would hand the page JSON it cannot parse. Please cover how such characters are decoded and how they are written in each of a post's five fields, including once from feed to JSON.

The serializer test currently pins the key order, the compact layout and the empty fields. The only character in it that needs escaping is the double quote in the title `A "b"`. If the backslash rule broke, or if one field such as `excerpt` were written without escaping, that test would still pass. The page would then receive text that is not valid JSON, or a string that differs from what the feed said.

These characters are not far-fetched. `decode_entities` turns numeric references into real characters, and the row for `&#0;` shows that even a NUL byte gets through. The neighbouring rows cover large code points and surrogates, but not a reference for a tab, a line feed, U+0001 or a backslash. I want those four next to the NUL row, because they are the way such characters can arrive even when the feed's own markup is clean. Their expected values follow from the same rule that makes `&#0;` a NUL: the number names a valid code point, so the character comes out.

For the JSON side, the program's `common::json::Writer` documents its rules. It escapes the quote and the backslash, uses the short forms for \b \t \n \f \r, writes other bytes below 0x20 as \u00xx, and passes everything else through. `serialize_news` probably goes through it. I could test the writer directly, but that would say nothing about whether each of the five members is escaped. So I put the same text into all five fields of one post and build the expected JSON from one escaped form. A single backslash must then appear as two backslashes in `title`, `url`, `date`, `tag` and `excerpt` alike, and a field that skips escaping fails the comparison. The alternative is to write out five literals per character, which is longer and easier to get wrong.

The table also needs a row for what must not be escaped: DEL, a slash, U+2028 and characters outside ASCII. The existing expectation already leaves the slashes of `https://a/` alone, and the writer's rules leave the other characters alone too. I keep the \u00xx examples to digits only, so the test does not fix a hex letter case that nobody has asked about. The NUL row has to build its input by length, since a plain literal would end at the first byte.

Finally, one check should join the two halves. A title written as `A&#10;B &quot;C&quot; D&#92;E` has to be decoded to a real line feed, quotes and a backslash, and then come out as `A\nB \"C\" D\\E` in the JSON. Today no assertion here follows such a title all the way. With this one, a change that escapes twice or drops the line break shows up at once. Only test expectations are involved, so the behaviour of the launcher stays as it is.

@@ -238,6 +238,10 @@
       {"&#x1F600;", "\U0001F600"},
       {"&#x10FFFF;", "\U0010FFFF"},
       {"&#0;", std::string(1, '\0')},
+      {"&#1;", "\x01"},  // this and the next three need an escape in JSON
+      {"&#9;", "\t"},
+      {"&#10;", "\n"},
+      {"&#92;", "\\"},
       {"&#xD800;", "&#xD800;"},
       {"&#xDFFF;", "&#xDFFF;"},
       {"&#x110000;", "&#x110000;"},
@@ -375,5 +379,29 @@
             R"({"title":"C","url":"https://c/","date":"","tag":"","excerpt":""}])");
 }
 
+TEST(SerializeNews, EscapesTheTextOfEachField) {
+  // Each row is a text and its JSON form without the outer quotes. The text goes into all five
+  // fields at once, so a field written without escaping fails too. The last row holds characters
+  // that need no escape and pass through as they are.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"say \"hi\"", R"(say \"hi\")"},
+      {"\\", R"(\\)"},
+      {"C:\\new", R"(C:\\new)"},  // no line feed on the way back
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+      {"\x01\x10", R"(\u0001\u0010)"},
+      {"\x7F / \u00E9\u2028\U0001F600", "\x7F / \u00E9\u2028\U0001F600"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(serialize_news({post(text, text, text, text, text)}),
+              fmt::format(R"([{{"title":"{0}","url":"{0}","date":"{0}","tag":"{0}","excerpt":"{0}"}}])", want))
+        << want;
+  }
+  // From the feed to the JSON: references are decoded once, and the characters escaped once.
+  const auto posts = parse_news(feed({{"A&#10;B &quot;C&quot; D&#92;E", "https://a/"}}));
+  EXPECT_EQ(serialize_news(posts),
+            R"([{"title":"A\nB \"C\" D\\E","url":"https://a/","date":"","tag":"","excerpt":""}])");
+}
+
 }  // namespace
 }  // namespace zb::app
